With --during, the driver can pass only one request to a running program: a repeated --request silently replaces the earlier one, so a burst of hand-overs cannot be measured. Let --request be given several times, with the starts coming in that order and the plain start last. Report each later start on its own line, also for a single request: when it came, how long it took to end, and in how many rounds it did not end or showed a box. Rounds without an end must not distort the times, and ends must also be noticed before the main window appears. The usage message should name these options.

The driver starts a program, and with `--during` it starts the same program again while the first one is still coming up. Today that second phase has a fixed shape: one start with the request, then one plain start. The number two is written into `double Later[2]` in `TRound`, into `later.size() >= 2` in `startLater`, into the final wait, and into the loops that collect and sum up the results.

The command line hides this limit. The parser does `request = v`, so with `--request a --request b` only `b` is sent and `a` disappears without a word. Someone who wants to know how the program copes with several files handed over in quick succession gets a measurement of the last one alone.

The natural extension is to keep the requests as a list in the order given. I could have added a separate option holding several requests in one text, but then I would need a separator, and a request is free argument text in which any separator may occur. Repeating `--request` needs no new syntax, and a command line with one `--request` still sends the same two starts.

The order rule for the plain start is already right and only needs to become general. At present the plain start waits until the request's start has ended, or until a second has passed since it began. I apply the same condition to `later.back()`, so each later start waits for the one before it. Starting all requests at once would be simpler, but then the order of the hand-overs would be left to the scheduler and the rounds would not be comparable.

That rule exposes a weakness in the first wait. While the driver waits for the main window, it calls `startLater` but not `FollowLater`, so the end of a later start is not noted and a box is not closed. With a chain of requests, each one would then wait out its full second until the window appears. I therefore put the call to `FollowLater` at the head of the lambda, which I rename `driveLater`, and all three waits use it.

Take `--during 100`, a request whose process ends 50 ms after it starts, and a main window that appears at 900 ms. Under the present lines the end is first noted in the tree wait, at about 900 ms, so the request is reported as taking about 800 ms, and the plain start is held back until then as well. Under the new lines the end is noted at about 150 ms, the reported time is about 50 ms, and the plain start follows at once. The exact figures still depend on how often `WaitFor` polls, which I have to check in its header.

This does not make the measurement exact in every situation. In the tree wait the driver sends `TVM_GETCOUNT` with a long timeout, and while the program is busy the driver sits in that call. An end that falls into such a period is noted only after the answer. That is how it works today, and I leave it alone, because the comment there says that this wait is meant to count as the program's time.

The results need a different form too. A start that has not ended is stored as -1, and a start that never came stays at 0, and both values go into the same list as real durations. Suppose a request ends after 60 ms in one of three rounds and does not end in the other two. The list is then -1, -1 and 60, so the reported median is -1 ms. In the new form only the 60 enters the times, and the line says that the start did not end in 2 of 3 rounds.

Boxes have a similar problem. `TRound::Box` is one flag for the whole round, so the report can say that some start showed a box, but not which one. With several requests that is the first thing a reader wants to know. I move the flag to `TLater`, copy it into the result of that start, and count it per start across the rounds.

I also record when each start came. With one request the moment is roughly the `--during` value, but the third start in a chain depends on how long the first two took, and on whether the one-second limit let it go ahead. Without that moment a reader cannot tell whether a request met a program that was still filling its tree or one that was already idle. The value already exists as `TLater::Start`, so it only has to be carried into the result.

One long sentence no longer works as a report for a variable number of starts. I print a heading line with the `--during` value and the windows in front, followed by one line for each later start, named by its request text or as the plain start. I use this form for a single request as well, because two layouts would be harder to read and to maintain. Anything that parses the old sentence would have to follow, so the change of format belongs in the request itself.

A few edge cases need care. If `--during` is given without `--request`, the first later start has no arguments today, so I put one empty request into the list to keep both starts. If a start ends in no round, its list of times is empty, and since I do not know what `Quantile` does with an empty vector, I leave out that part of the line. Without `--during` the number of later starts is zero, so `driveLater` starts nothing and no result is collected.

The final wait keeps its 60000 ms. A start is held back for at most about a second by the one before it, so a handful of requests fits easily. If a start has still not come by then, its result keeps the default of -1 and counts as not ended. A process that is still running is terminated as before, and the handles of every start are closed, where the loop used to stop after two.

A check should run the driver with two requests and confirm that three lines come out in the order given, with the plain start last. A second one should use a program whose request start never ends, and confirm that the line shows the count of such rounds and no negative time. A third should use a program whose window appears late, and confirm that the request's time reflects its own process and not the moment of the window. A run without `--during` should still print just the line about the window and the tree.

@@ -3,13 +3,15 @@
 // from the start to its window on screen and to a usable tree: the window
 // visible, taking input, its tree holding nodes, and the program answering.
 // Then closes it and waits for its end. Prints the median and the worst of
-// the rounds, and the program's largest working set. With --during, a second
-// start of the program with those arguments comes that many milliseconds
-// after the first, and a start without arguments just after it: the driver
-// tells how long each took to end, whether one showed a box (closed then),
-// and which window was in front once the tree was usable.
+// the rounds, and the program's largest working set. With --during, later
+// starts of the program come from that many milliseconds after the first:
+// one with the arguments of each --request, in the order given, and then one
+// without arguments. Each waits for the one before it to end, a second at
+// most. The driver tells for each when it came, how long it took to end, and
+// in how many rounds it did not end or showed a box (closed then); and which
+// window was in front once the tree was usable and the later starts done.
 // Usage: manager_open_driver --exe PATH [--args TEXT] [--dir FOLDER] --class WINDOWCLASS --label TEXT [--rounds N]
-//                            [--during MS --request TEXT]
+//                            [--during MS --request TEXT [--request TEXT]...]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,20 +48,28 @@
   return t.Found;
 }
 
+// What one round tells of a later start: when it came (-1: it did not), how
+// long it took to end (-1: it did not), and whether it showed a box.
+struct TLaterResult {
+  double At = -1, Ms = -1;
+  bool Box = false;
+};
+
 struct TRound {
   double Window = 0, Usable = 0;
   LRESULT Nodes = 0;
   SIZE_T PeakBytes = 0;
-  // The later starts: how long each took to end, and whether one showed a box.
-  double Later[2] = {0, 0};
-  bool Box = false;
+  // The later starts in their order: the requests, then the plain one.
+  std::vector<TLaterResult> Later;
   std::string Front;
 };
 
-// A later start of the program: the process, when it was started, and when it ended.
+// A later start of the program: the process, when it was started, when it
+// ended, and whether it showed a box.
 struct TLater {
   PROCESS_INFORMATION Pi = {};
   double Start = 0, End = -1;
+  bool Box = false;
 };
 
 bool Start(const std::string& exe, const std::string& args, const std::string& dir, PROCESS_INFORMATION& pi) {
@@ -73,8 +83,8 @@
   return false;
 }
 
-// Follows the later starts: notes their ends, and closes a box one shows.
-void FollowLater(std::vector<TLater>& later, TRound& r, double start) {
+// Follows the later starts: notes their ends, and notes and closes a box one shows.
+void FollowLater(std::vector<TLater>& later, double start) {
   for (TLater& l : later) {
     if (l.End >= 0) continue;
     if (WaitForSingleObject(l.Pi.hProcess, 0) == WAIT_OBJECT_0) {
@@ -82,38 +92,42 @@
       continue;
     }
     if (HWND box = WindowOf(l.Pi.dwProcessId, "#32770")) {
-      r.Box = true;
+      l.Box = true;
       PostMessageA(box, WM_CLOSE, 0, 0);
     }
   }
 }
 
 bool RunOnce(const std::string& exe, const std::string& args, const std::string& dir, const std::string& cls,
-             int duringMs, const std::string& request, TRound& r) {
+             int duringMs, const std::vector<std::string>& requests, TRound& r) {
   PROCESS_INFORMATION pi = {};
   const double start = NowMs();
   if (!Start(exe, args, dir, pi)) return false;
   CloseHandle(pi.hThread);
   std::vector<TLater> later;
-  // The request first; the plain start once the request's start has handed
-  // it over and ended (or a second later), so that it comes after it.
-  auto startLater = [&] {
-    if (duringMs < 0 || later.size() >= 2 || NowMs() - start < duringMs) return;
-    if (later.size() == 1 && later[0].End < 0 && NowMs() - start - later[0].Start < 1000) return;
+  // The requests, and the plain start after them.
+  const size_t starts = duringMs < 0 ? 0 : requests.size() + 1;
+  // Follows the later starts that came, and makes the next one once the one
+  // before it has handed its request over and ended (or a second later), so
+  // that they reach the program in their order.
+  auto driveLater = [&] {
+    FollowLater(later, start);
+    if (later.size() >= starts || NowMs() - start < duringMs) return;
+    if (!later.empty() && later.back().End < 0 && NowMs() - start - later.back().Start < 1000) return;
     TLater l;
     l.Start = NowMs() - start;
-    if (Start(exe, later.empty() ? request : std::string(), dir, l.Pi)) later.push_back(l);
+    if (Start(exe, later.size() < requests.size() ? requests[later.size()] : std::string(), dir, l.Pi))
+      later.push_back(l);
   };
   HWND main = nullptr;
   bool ok = WaitFor(600000, [&] {
-    startLater();
+    driveLater();
     return (main = WindowOf(pi.dwProcessId, cls.c_str())) != nullptr;
   });
   r.Window = NowMs() - start;
   HWND tree = ok ? TreeOf(main) : nullptr;
   ok = ok && tree && WaitFor(600000, [&] {
-         FollowLater(later, r, start);
-         startLater();
+         driveLater();
          DWORD_PTR nodes = 0, answer = 0;
          // A program busy filling answers late; the wait counts as its time.
          if (!SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 600000, &nodes) || nodes == 0) return false;
@@ -127,9 +141,9 @@
     // The later starts end, and what they brought is done: the program is
     // idle a while with its window in front.
     WaitFor(60000, [&] {
-      FollowLater(later, r, start);
-      startLater();
-      return later.size() == 2 && std::all_of(later.begin(), later.end(), [](const TLater& l) { return l.End >= 0; });
+      driveLater();
+      return later.size() == starts &&
+             std::all_of(later.begin(), later.end(), [](const TLater& l) { return l.End >= 0; });
     });
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
@@ -137,11 +151,17 @@
     char name[64] = "none";
     if (HWND front = GetForegroundWindow()) GetClassNameA(front, name, sizeof name);
     r.Front = name;
-    for (size_t i = 0; i < later.size() && i < 2; ++i) {
-      r.Later[i] = later[i].End >= 0 ? later[i].End - later[i].Start : -1;
-      if (later[i].End < 0) TerminateProcess(later[i].Pi.hProcess, 1);
-      CloseHandle(later[i].Pi.hProcess);
-      CloseHandle(later[i].Pi.hThread);
+    // A start that did not come keeps the result's defaults.
+    r.Later.resize(starts);
+    for (size_t i = 0; i < later.size(); ++i) {
+      const TLater& l = later[i];
+      TLaterResult& to = r.Later[i];
+      to.At = l.Start;
+      to.Box = l.Box;
+      if (l.End >= 0) to.Ms = l.End - l.Start;
+      else TerminateProcess(l.Pi.hProcess, 1);
+      CloseHandle(l.Pi.hProcess);
+      CloseHandle(l.Pi.hThread);
     }
   }
   PROCESS_MEMORY_COUNTERS pmc = {};
@@ -154,10 +174,34 @@
   return ok;
 }
 
+// What all rounds tell of one later start: when it came and how long it took
+// to end, in the rounds where it did, and the number of rounds in which it
+// did not end or showed a box.
+struct TTally {
+  std::vector<double> At, Ms;
+  int Open = 0, Boxes = 0;
+};
+
+void AddLater(TTally& t, const TLaterResult& l) {
+  if (l.At >= 0) t.At.push_back(l.At);
+  if (l.Ms >= 0) t.Ms.push_back(l.Ms);
+  else ++t.Open;
+  if (l.Box) ++t.Boxes;
+}
+
+void PrintLater(const std::string& label, const std::string& what, TTally t, int rounds) {
+  std::printf("%-14s   %s: ", label.c_str(), what.c_str());
+  if (!t.At.empty()) std::printf("came at %.0f ms median, ", bench::Quantile(t.At, 0.5));
+  if (!t.Ms.empty())
+    std::printf("ended after %.0f ms median, %.0f ms worst, ", bench::Quantile(t.Ms, 0.5), bench::Quantile(t.Ms, 1.0));
+  std::printf("not ended in %d, box in %d of %d rounds\n", t.Open, t.Boxes, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string exe, args, dir, cls, label, request;
+  std::string exe, args, dir, cls, label;
+  std::vector<std::string> requests;
   int rounds = 3, duringMs = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -168,35 +212,40 @@
     else if (k == "--label") label = v;
     else if (k == "--rounds") rounds = std::atoi(v.c_str());
     else if (k == "--during") duringMs = std::atoi(v.c_str());
-    else if (k == "--request") request = v;
+    else if (k == "--request") requests.push_back(v);
   }
   if (exe.empty() || cls.empty()) {
-    std::fprintf(stderr, "usage: manager_open_driver --exe PATH [--args TEXT] [--dir FOLDER] --class CLASS --label TEXT\n");
+    std::fprintf(stderr,
+                 "usage: manager_open_driver --exe PATH [--args TEXT] [--dir FOLDER] --class CLASS --label TEXT\n"
+                 "                           [--rounds N] [--during MS --request TEXT [--request TEXT]...]\n");
     return 2;
   }
-  std::vector<double> window, usable, later[2];
+  // Without a request the first later start has no arguments either.
+  if (requests.empty()) requests.emplace_back();
+  std::vector<double> window, usable;
+  std::vector<TTally> later(duringMs < 0 ? 0 : requests.size() + 1);
   LRESULT nodes = 0;
   SIZE_T peak = 0;
-  int boxes = 0;
   std::string fronts;
   for (int i = 0; i < rounds; ++i) {
     TRound r;
-    if (!RunOnce(exe, args, dir, cls, duringMs, request, r)) return 1;
+    if (!RunOnce(exe, args, dir, cls, duringMs, requests, r)) return 1;
     window.push_back(r.Window);
     usable.push_back(r.Usable);
     nodes = r.Nodes;
     peak = std::max(peak, r.PeakBytes);
-    for (int k = 0; k < 2; ++k) later[k].push_back(r.Later[k]);
-    boxes += r.Box ? 1 : 0;
+    for (size_t k = 0; k < later.size(); ++k) AddLater(later[k], r.Later[k]);
     if (duringMs >= 0) fronts += (fronts.empty() ? "" : " ") + r.Front;
   }
   std::printf("%-14s %7ld nodes: window %6.0f ms, usable tree %7.0f ms median, %7.0f ms worst, peak %4zu MB\n",
               label.c_str(), static_cast<long>(nodes), bench::Quantile(window, 0.5), bench::Quantile(usable, 0.5),
               bench::Quantile(usable, 1.0), peak >> 20);
-  if (duringMs >= 0)
-    std::printf("%-14s later starts at %d ms: the request ended after %.0f ms (worst %.0f), the plain start after "
-                "%.0f ms (worst %.0f); boxes %d of %d rounds; in front: %s\n",
-                label.c_str(), duringMs, bench::Quantile(later[0], 0.5), bench::Quantile(later[0], 1.0),
-                bench::Quantile(later[1], 0.5), bench::Quantile(later[1], 1.0), boxes, rounds, fronts.c_str());
+  if (duringMs >= 0) {
+    std::printf("%-14s later starts from %d ms; in front: %s\n", label.c_str(), duringMs, fronts.c_str());
+    for (size_t k = 0; k < later.size(); ++k) {
+      const std::string what = k < requests.size() ? "request \"" + requests[k] + "\"" : std::string("plain start");
+      PrintLater(label, what, later[k], rounds);
+    }
+  }
   return 0;
 }
